The EQ page's end-to-end tests follow each action in one direction only. They choose a speaker type, lower the low-pass frequency, move a linked volume and confirm the menu's link. Taking a speaker type back, stepping the high-pass frequency, moving a volume after its output has left the link and cancelling the link dialog are not checked as far as the emulated device. A fault there could silently write to the wrong output or keep a type name reserved. Cover these four cases, and check that the existing scenarios leave neighbouring values and strips as they should be.

The tests in this class are strongest where they compare the exact heads of the frames that reach the emulated device. That catches a wrong item number and also an extra write. Their weakness is the choice of actions: each existing scenario performs an action and stops. Apart from the menu test, which switches the link on and off again, no scenario goes back or declines.

The speaker type shows this best. The present test triggers 前置左高频 on output 3 and ends with the device's crossover at 4000 and 20000. The strip also promises that a type name other than 空 is free only while no output in use carries it, and that promise is never checked after a real choice. I add one check at the end of that test: strip 5 must no longer report the name as free.

The return path needs a test of its own. The emulated device starts with spkType[3] set to 1, which is the value the existing scenario produces for 前置左高频. The new test first checks that the name is taken, then chooses 空 on output 3 and drains the queue. It expects exactly one system write under speakerTypeItem, a stored type of 0, and the name free again.

I prepare that state on the device instead of choosing the type and then clearing it in the same test. Opening the menu twice on one strip would make findChild for a QMenu ambiguous if the first menu object is still alive. I have not checked whether the strip deletes it, so one opening per test is the safer design. It also keeps the writes of choosing a type out of the comparison.

Clearing the type may also write a crossover, depending on what the empty type stands for. I do not know that value from the checks here, so the new test makes no claim about output data. The system write and the stored type follow from the strip's documented behaviour, and they are what this scenario is about.

Finding 空 needs a search, because the action may sit at the top level or inside a group. The existing loop deliberately looks for the first entry of 前置 and then checks its caption, so it pins the menu's order as well. I leave that loop alone and add a small recursive lookup for the new case. Opening the menu is the same in both tests, so that step moves into a member function, and the existing QVERIFY on the menu pointer stays in place.

The crossover scenario clicks the low-pass edit, turns the wheel over the panel and expects lpFreq to be 19585 on the device. Both frequencies travel in one eight-byte item, so the frame head cannot tell whether the high-pass half changed along the way. A fault that also moved hpFreq would pass today. I take a copy of the device's output before the wheel event and compare hpFreq afterwards.

The high-pass half gets its own scenario. The device is given hpFreq 1000, a slope code of 3 and lpFreq 20000 on output 5. The 1000 leaves room below it, and the slope code means the filter is in use, since 8 is the code for off. One notch down on leFreqH must produce one write of crossoverItem for output 5, with hpFreq below 1000, while the slope stays 3 and lpFreq stays 20000.

I do not demand an exact high-pass result. The value 19585 is known for the low-pass step, but deriving the step rule from that one number would be a guess, and a guess has no place in an expectation. The strict bound below 1000 still fails if the step is lost or goes the wrong way. The two unchanged fields fail if the wrong filter is stepped.

For the volume link, the present scenario shows that moving the slider of output 4 reaches outputs 0 and 4. It does not show that a strip can leave the link. The new one links the same two outputs, moves the slider to 550, clicks btnLink on strip 4 once more and drains the queue before taking the mark. It then moves the slider of output 4 to 500.

With these values the outcome is easy to tell apart. If the link still held, two writes would arrive and both outputs would end at 500. With the link released, there is one write for output 4, output 0 stays at 550, and the edits read -5.0dB and -10.0dB, because 600 is 0 dB and ten units make one decibel. Moving to 550 first matters, since it proves that the two outputs really were linked before the release.

The menu test ends with the link off, the lock button back at 锁定 and the normal link icon. It checks that the speaker-type buttons of the first two strips are disabled while the link is on, but it never checks that they come back. A strip left locked would leave the user unable to change a type while the panel says that nothing is locked. I add that check after the link is taken off, through strip() with outputs 0 and 1.

Declining the dialog is the remaining gap. DialogOutLink reports only a click on OK, so cancelling should leave gMac.var.linkOn false, the panel as it was and both type buttons enabled. The new test uses the same two speaker types, takes a mark before the menu command and expects no system and no output writes after btnCancel. The empty lists matter because a link copied too early would change device data even while the panel looked untouched.

Two comments have to follow. The one above the class counts three tests that share the mark-and-compare pattern, and the new device scenarios share it too, so the count goes. The one above init() says that a single test prepares the device's data, which is no longer true. The new code uses only helpers the tests already have, the public members of the strip and the emulated device, and Qt's own menu classes, so nothing outside the tests has to change.

@@ -29,9 +29,25 @@
 constexpr int volumeItem = offsetof(OutputCh, volume) / Frame::itemSize;
 constexpr int speakerTypeItem = Frame::SYSTEM_BLOCK_2;  // spkType of outputs 0..7
 
+const QString trebleType = QStringLiteral("前置左高频");  // the name of speaker type 1
+
+// The action captioned `text` in `menu` or in a submenu of it; null when there is none.
+QAction *actionIn(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->menu()) {
+            if (QAction *found = actionIn(action->menu(), text))
+                return found;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The three "arrives" tests share one pattern: start the program, let its traffic drain, take a
+// The "arrives" tests share one pattern: start the program, let its traffic drain, take a
 // frame mark, act on a widget, drain again. They then compare the heads of the frames written
 // since the mark and the values the emulated device ended up with.
 class TestEqPageEndToEnd : public QObject
@@ -43,9 +59,13 @@
     void cleanup();
 
     void speakerTypeArrivesWithItsCrossover();
+    void clearedSpeakerTypeArrivesAndIsFreeAgain();
     void crossoverStepArrivesAsOneItem();
+    void highPassStepArrivesInTheSameItem();
     void linkedVolumeArrivesOnBothOutputs();
+    void unlinkedVolumeArrivesOnOneOutput();
     void menuLinkShowsOnThePanel();
+    void cancelledMenuLinkChangesNothing();
 
 private:
     // Looked up on each call because init() builds a new program for every test, so a kept pointer
@@ -57,10 +77,17 @@
         return page()->findChild<UIOutChItem *>(QStringLiteral("lyCH%1").arg(ch + 1));
     }
 
+    // Opens the speaker-type menu of output `ch` with its button; the caller hides it again.
+    QMenu *openTypeMenu(int ch)
+    {
+        click(strip(ch), "btnSpeakType");
+        return strip(ch)->findChild<QMenu *>();
+    }
+
     std::unique_ptr<ProgramFixture> program;
 };
 
-// Only builds the fixture. Each test calls start() itself, because one of them has to prepare the
+// Only builds the fixture. Each test calls start() itself, because some of them have to prepare the
 // device's data through start()'s callback.
 void TestEqPageEndToEnd::init()
 {
@@ -81,15 +108,14 @@
     // be counted as the menu's.
     const int mark = program->frameMark();
 
-    QTest::mouseClick(child<QPushButton>(strip(3), "btnSpeakType"), Qt::LeftButton);
-    auto *menu = strip(3)->findChild<QMenu *>();
+    auto *menu = openTypeMenu(3);
     QVERIFY(menu);
     QAction *treble = nullptr;
     for (QAction *group : menu->actions()) {
         if (group->menu() && group->text() == QStringLiteral("前置"))
             treble = group->menu()->actions().first();
     }
-    QCOMPARE(treble->text(), QStringLiteral("前置左高频"));
+    QCOMPARE(treble->text(), trebleType);
     treble->trigger();
     // trigger() runs the action without closing the popup menu, so the menu is closed by hand.
     menu->hide();
@@ -104,6 +130,30 @@
     QCOMPARE(int(ProgramFixture::deviceSystem().spkType[3]), 1);
     const OutputCh device = ProgramFixture::deviceOutput(0, 3);
     QCOMPARE((QList<int>{device.hpFreq, device.lpFreq}), (QList<int>{4000, 20000}));
+    // One output carries the type now, so no other strip may take it.
+    QVERIFY(!strip(5)->isSpeakTypeFree(trebleType));
+}
+
+void TestEqPageEndToEnd::clearedSpeakerTypeArrivesAndIsFreeAgain()
+{
+    QVERIFY(program->start([](EmulatedDevice &device) { device.system().spkType[3] = 1; }));
+    program->showPage(MainWindow::PageEQ);
+    QVERIFY(program->waitUntilSent());
+    QVERIFY(!strip(5)->isSpeakTypeFree(trebleType));
+    const int mark = program->frameMark();
+
+    auto *menu = openTypeMenu(3);
+    QVERIFY(menu);
+    QAction *none = actionIn(menu, QStringLiteral("空"));
+    QVERIFY(none);
+    none->trigger();
+    menu->hide();
+    QVERIFY(program->waitUntilSent());
+
+    QCOMPARE(frameHeads(program->writesSince(mark, Frame::SystemData)),
+             (QList<QList<int>>{writeHead(Frame::SystemData, speakerTypeItem, 0)}));
+    QCOMPARE(int(ProgramFixture::deviceSystem().spkType[3]), 0);
+    QVERIFY(strip(5)->isSpeakTypeFree(trebleType));
 }
 
 void TestEqPageEndToEnd::crossoverStepArrivesAsOneItem()
@@ -117,6 +167,7 @@
     const int mark = program->frameMark();
 
     auto *panel = page()->findChild<UIOutHLFilter *>();
+    const OutputCh before = ProgramFixture::deviceOutput(0, 5);
     // The click makes the low-pass frequency the active field, so the wheel event sent to the
     // panel as a whole steps that value. -120 is one notch down.
     QTest::mouseClick(child<QLineEdit>(panel, "leFreqL"), Qt::LeftButton);
@@ -126,8 +177,36 @@
     QCOMPARE(frameHeads(program->writesSince(mark, Frame::OutputData)),
              (QList<QList<int>>{writeHead(Frame::OutputData, 5, crossoverItem)}));
     QCOMPARE(int(ProgramFixture::deviceOutput(0, 5).lpFreq), 19585);
+    // The item carries the high-pass frequency too, which must arrive as it was.
+    QCOMPARE(int(ProgramFixture::deviceOutput(0, 5).hpFreq), int(before.hpFreq));
     // A frequency step must leave the speaker type alone, so no system data may be written.
     QVERIFY(program->writesSince(mark, Frame::SystemData).isEmpty());
+}
+
+void TestEqPageEndToEnd::highPassStepArrivesInTheSameItem()
+{
+    // A high-pass filter in use (slope 8 would be off), with room below its frequency.
+    QVERIFY(program->start([](EmulatedDevice &device) {
+        OutputCh &output = device.group(0).output[5];
+        output.hpFreq = 1000;
+        output.hpSlope = 3;
+        output.lpFreq = 20000;
+    }));
+    program->showPage(MainWindow::PageEQ);
+    click(strip(5), "btnCH");
+    QVERIFY(program->waitUntilSent());
+    const int mark = program->frameMark();
+
+    auto *panel = page()->findChild<UIOutHLFilter *>();
+    QTest::mouseClick(child<QLineEdit>(panel, "leFreqH"), Qt::LeftButton);
+    sendWheel(panel, -120);
+    QVERIFY(program->waitUntilSent());
+
+    QCOMPARE(frameHeads(program->writesSince(mark, Frame::OutputData)),
+             (QList<QList<int>>{writeHead(Frame::OutputData, 5, crossoverItem)}));
+    const OutputCh device = ProgramFixture::deviceOutput(0, 5);
+    QVERIFY(device.hpFreq < 1000);
+    QCOMPARE((QList<int>{device.hpSlope, device.lpFreq}), (QList<int>{3, 20000}));
 }
 
 void TestEqPageEndToEnd::linkedVolumeArrivesOnBothOutputs()
@@ -155,6 +234,30 @@
     // 600) / 10 = -5.0 dB.
     QCOMPARE(int(ProgramFixture::deviceOutput(0, 1).volume), 600);
     QCOMPARE(child<QLineEdit>(strip(0), "leOutVol")->text(), QStringLiteral("-5.0dB"));
+}
+
+void TestEqPageEndToEnd::unlinkedVolumeArrivesOnOneOutput()
+{
+    QVERIFY(program->start());
+    program->showPage(MainWindow::PageEQ);
+    click(strip(0), "btnLink");
+    click(strip(4), "btnLink");
+    strip(4)->findChild<QSlider *>()->setValue(550);
+    // The second click on its button takes output 4 out of the link.
+    click(strip(4), "btnLink");
+    QVERIFY(program->waitUntilSent());
+    const int mark = program->frameMark();
+
+    strip(4)->findChild<QSlider *>()->setValue(500);
+    QVERIFY(program->waitUntilSent());
+
+    QCOMPARE(frameHeads(program->writesSince(mark, Frame::OutputData)),
+             (QList<QList<int>>{writeHead(Frame::OutputData, 4, volumeItem)}));
+    // Output 0 keeps what it got while the link held.
+    QCOMPARE(int(ProgramFixture::deviceOutput(0, 0).volume), 550);
+    QCOMPARE(int(ProgramFixture::deviceOutput(0, 4).volume), 500);
+    QCOMPARE(child<QLineEdit>(strip(0), "leOutVol")->text(), QStringLiteral("-5.0dB"));
+    QCOMPARE(child<QLineEdit>(strip(4), "leOutVol")->text(), QStringLiteral("-10.0dB"));
 }
 
 // The menu command switches the link through the one link routine; the
@@ -188,6 +291,33 @@
     QVERIFY(!gMac.var.linkOn);
     QCOMPARE(child<QPushButton>(panel, "btnLock")->text(), QStringLiteral("锁定"));
     QVERIFY(sameIcon(child<QPushButton>(panel, "btnLink")->icon(), QStringLiteral(":/images/outlinknormal.png")));
+    for (int ch : {0, 1})
+        QVERIFY(child<QPushButton>(strip(ch), "btnSpeakType")->isEnabled());
+}
+
+void TestEqPageEndToEnd::cancelledMenuLinkChangesNothing()
+{
+    QVERIFY(program->start([](EmulatedDevice &device) {
+        device.system().spkType[0] = 1;
+        device.system().spkType[1] = 6;
+    }));
+    program->showPage(MainWindow::PageEQ);
+    QVERIFY(program->waitUntilSent());
+    const int mark = program->frameMark();
+
+    program->window().recUITitleBar_Signals_MenuOpt(MenuLink);
+    auto *dialog = program->window().findChild<DialogOutLink *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(dialog);
+    click(dialog, "btnCancel");
+    QVERIFY(program->waitUntilSent());
+
+    QVERIFY(!gMac.var.linkOn);
+    auto *panel = page()->findChild<UIOutHLFilter *>();
+    QCOMPARE(child<QPushButton>(panel, "btnLock")->text(), QStringLiteral("锁定"));
+    for (int ch : {0, 1})
+        QVERIFY(child<QPushButton>(strip(ch), "btnSpeakType")->isEnabled());
+    QVERIFY(program->writesSince(mark, Frame::SystemData).isEmpty());
+    QVERIFY(program->writesSince(mark, Frame::OutputData).isEmpty());
 }
 
 QTEST_MAIN(TestEqPageEndToEnd)
